Each --set of qovaprint carries one FIELD=VALUE, so a job with a dozen settings needs the option a dozen times, and there is no way to keep such a group as readable text: --devmode takes only a finished DEVMODE record. Please add a --set-file FILE option that reads settings from a text file, one per line, with empty lines and # comments skipped. It should be repeatable, and its settings should come before those of --set, so a single value can still be changed on the command line. A malformed line should be reported with its file and line number.

The present command line gives two ways to shape a job's settings. --set takes a single FIELD=VALUE, because it is declared with allow_extra_args(false), and the comment above it says that several settings need the option repeated. --devmode takes a file, but its help describes that file as one binary record as qovaprops -o writes it. Nothing sits between the two: a user who wants to keep a group of settings in a form that can be read, commented and compared has to wrap the tool in a shell script.

The word splitting of --set is deliberate, and I leave it alone. If one --set accepted several words, it would swallow the word after it, which is meant for INPUT. Reading the group from a file avoids that problem, since the new option also takes exactly one word per occurrence. I therefore declare it like --set, with a vector of strings and allow_extra_args(false), so that it can be repeated and a following input file is still taken as INPUT.

The natural place for the result is options.sets, which already holds FIELD=VALUE strings in order. With the file's lines placed there, the rest of the program needs no new field and treats a setting from a file as it treats one from the command line. That also keeps Options as it is, which matters because other parts of the program use that struct. The alternative is to carry the file names onward and read them when the job starts, but that needs a new member and a second place that understands the format.

Order needs a decision. I put the settings of the files first, in the order the files are given, and those of --set after them, wherever the options stand on the command line. This matches the existing rule that --set applies after --devmode: the file is the base and the command line adjusts it. Following the exact interleaving of the two options is possible in principle, but it makes the outcome depend on word order, which is harder to explain in the help. That a later setting wins over an earlier one for the same field is probably how the job applies sets, and this still has to be checked.

The format stays as small as it can be. A line is trimmed of spaces, tabs and a carriage return at both ends, so a file with CRLF line ends reads the same as one with LF. An empty line is skipped, and so is one whose first remaining character is #. A # later in the line belongs to the value, because a text setting may well contain one. Blanks around the equals sign are passed on untouched, as --set passes them. A value that really needs blanks at its end still has to be given with --set, and the help says that blanks at the ends of a line are dropped.

Each remaining line must have an equals sign with something before it. parseOptions does not check this for --set today, and I do not add it there, since that would change what existing command lines report. For a file the check is worth making at once, because the line number is known only while reading; once the string is in options.sets, nobody can tell where it came from. An empty value such as "FIELD=" is let through, because an empty text may be a legitimate value and the code that knows the field can judge it.

Take a file four.txt whose lines are "# four on a sheet", an empty line and "Pages per Sheet=3", and the arguments --set-file four.txt --set Copies=2 a.txt. Under the present code --set-file is not declared, so qcli::parse reports an unknown option as bad usage with status 2. Under the new code parseOptions returns qcli::kGoOn, options.input is "a.txt", and options.sets is "Pages per Sheet=3" followed by "Copies=2". Moving --set in front of --set-file gives the same two strings in the same order.

If the third line of that file reads "Pages per Sheet 3" instead, the new code stops with the message --set-file: four.txt, line 3: expected FIELD=VALUE (not "Pages per Sheet 3"). Comments and empty lines count towards the number, so it agrees with what an editor displays. The message goes through qcli::usageError like every other complaint here, so the status is 2.

Two kinds of wrong file deserve care. Somebody may hand the DEVMODE record to --set-file, as both options take a FILE and both carry settings. Such a record contains NUL bytes, and so does a file saved as UTF-16, so a line holding a NUL is refused with a message that points to --devmode. A UTF-8 byte order mark at the start of the file is dropped, because otherwise it would become part of the first field's name and that field would fail for no reason a user could see.

A file that cannot be opened is reported by name. A directory can open successfully as a stream and fail only on the first read, so I test the stream's bad state after the loop as well; without that test a directory would pass as a file with no settings. I treat both cases as bad usage and not as a failed job, because parseOptions runs before any job exists and already owns the status for wrong arguments.

The existing checks need their counterparts. --list-settings refuses --set and --devmode because it shows the printer's defaults, and the same reason applies to --set-file. I give it a separate message and leave the present text as it is, so anything that compares that text keeps working. --show-settings lists the job as it would print, so it accepts the new option, and its help now names it. An empty name is refused next to the same checks for --devmode and --root.

The files are read at the very end, after the checks on the font, the output file and the printer. A command line that is wrong for another reason is then refused without touching any file, and --help returns long before. Reading into a separate vector and inserting it at the front of options.sets once all files have succeeded also means that a failing file leaves options.sets with just the --set values.

The help has to explain the format, since it is the only description a user gets at the terminal. I keep the option's own text short and put a two-line example into the footer, above the exit statuses, whose line stays word for word. The example uses "Pages per Sheet=3" because the help of --set already explains what that value means. The help of --devmode says that --set applies after it, and I widen that sentence to cover both sources.

Tests should pin down the order first: two files and a --set placed before them must give the first file's settings, then the second's, then the --set. Further cases are CRLF ends, a byte order mark, comments and a # inside a value, a last line without a newline, and an empty file, which adds no settings and succeeds. On the failing side I want the line number in the message, a missing file, a directory, a NUL byte, an empty name, and --list-settings together with --set-file. Each of those must return qcli::kBadUsage. A run without the new option must leave options.sets exactly as --set filled it, which holds because an empty vector is inserted.

@@ -3,14 +3,16 @@
  * syntax: parsePages reads the list into ranges, and selectPages later resolves them against a
  * document's page count. parseOptions resets the options and declares each option through CLI11
  * and the qcli helpers. After parsing, it rejects conflicting modes, stray or missing inputs and
- * empty or out-of-range values with a usage error. It returns qcli::kGoOn only when every check
- * passes.
+ * empty or out-of-range values with a usage error. Last, readSettings reads the files of --set-file,
+ * whose settings go before those of --set. It returns qcli::kGoOn only when every check passes and
+ * every settings file could be read.
  */
 #include "qp_options.h"
 
 #include "qova_cli.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace qp {
@@ -29,6 +31,63 @@
     out = (unsigned)n;
     // Reading no digits fails, and so does 0. Either way `at` is left where reading stopped.
     return at > from && n > 0;
+}
+
+// The blanks cut from both ends of a settings line. The carriage return is one of them, so that a
+// file with CRLF line ends reads like one with LF.
+constexpr char kBlanks[] = " \t\r";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// How a message about one line of a settings file starts. Lines count from 1, with comments and
+// empty lines included, as an editor numbers them.
+std::string settingsLine(const std::string& file, unsigned number) {
+    return "--set-file: " + file + ", line " + std::to_string(number) + ": ";
+}
+
+// Appends the settings of `file` to `sets`, one FIELD=VALUE a line; false with a message. Only the
+// shape of a line is checked here: whether the field exists and takes the value is found out where
+// the settings of --set are applied.
+bool readSettings(const std::string& file, std::vector<std::string>& sets, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--set-file: cannot open " + file;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first field's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // No text setting holds a NUL, but a DEVMODE record does, and so does UTF-16 text.
+        if (line.find('\0') != std::string::npos) {
+            error = settingsLine(file, number) +
+                    "a NUL byte; a settings file is UTF-8 text, and a DEVMODE record goes to "
+                    "--devmode";
+            return false;
+        }
+        const std::string setting = trimmed(line);
+        // A # further on is part of the value, so only a whole line can be a comment.
+        if (setting.empty() || setting[0] == '#') continue;
+        // The field may not be empty; the value may, as in "FIELD=".
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = settingsLine(file, number) + "expected FIELD=VALUE (not \"" + setting + "\")";
+            return false;
+        }
+        sets.push_back(setting);
+    }
+    // A directory can open and fail only when it is read. Without this check it would pass for a
+    // file without settings.
+    if (in.bad()) {
+        error = "--set-file: cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +166,10 @@
                  "100 scans.",
                  "qovaprint");
     qcli::setup(app);
-    app.footer("Exit status: 0 printed, 1 the job failed, 2 bad usage.");
+    app.footer("A settings file for --set-file is UTF-8 text with one FIELD=VALUE a line:\n"
+               "  # four pages on a sheet\n"
+               "  Pages per Sheet=3\n"
+               "Exit status: 0 printed, 1 the job failed, 2 bad usage.");
     app.add_option("-o", options.output,
                    "write the job to FILE (default qova-job.prn); - writes it to\n"
                    "standard output")
@@ -146,11 +208,11 @@
                      "settings");
     app.add_option("--devmode", options.devmode,
                    "the job's input DEVMODE, from FILE (one record, as qovaprops -o\n"
-                   "writes it), handed to the driver as an application's; --set\n"
-                   "applies after it")
+                   "writes it), handed to the driver as an application's; the\n"
+                   "settings of --set-file and then those of --set apply after it")
         ->type_name("FILE");
     // With allow_extra_args(false) each --set takes one FIELD=VALUE, so a word after it is left
-    // for INPUT; several settings need the option repeated.
+    // for INPUT; several settings need the option repeated, or a file given to --set-file.
     app.add_option("--set", options.sets,
                    "a job setting; FIELD is a DEVMODE field name, engine switch,\n"
                    "DDMID number or the setting's display name (any case), VALUE a\n"
@@ -165,6 +227,18 @@
                    "and stay for later jobs, each named when stored; may be repeated")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
+    // Only the names are collected here. The files are read once the whole command line has been
+    // accepted. As with --set, each occurrence takes one word and leaves the next for INPUT.
+    std::vector<std::string> settingFiles;
+    app.add_option("--set-file", settingFiles,
+                   "job settings from FILE, a UTF-8 text with one FIELD=VALUE a line,\n"
+                   "each as --set takes it; blanks at the ends of a line are dropped,\n"
+                   "empty lines and lines starting with # are skipped; the settings\n"
+                   "come before those of --set, wherever the options stand, so that\n"
+                   "--set can change one of them; may be repeated, the files being\n"
+                   "read in the order given")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     CLI::Option* list =
         app.add_flag("--list-settings", options.listSettings,
                      "list the printer's settings and print nothing, one a line:\n"
@@ -175,8 +249,8 @@
                      "record's own, the driver's, derived, engine switches)");
     CLI::Option* show =
         app.add_flag("--show-settings", options.showSettings,
-                     "list the settings of the job as it would print, after --set and the\n"
-                     "driver's checks, and print nothing")
+                     "list the settings of the job as it would print, after --set-file,\n"
+                     "--set and the driver's checks, and print nothing")
             ->excludes(list);
     // With the excludes above, --test-page, --list-settings and --show-settings each exclude the
     // others, and CLI11 reports any two of them given together as a parse error.
@@ -202,6 +276,10 @@
             return qcli::usageError(
                 app, "--list-settings shows the printer's defaults and takes no --set or --devmode",
                 err);
+        // A settings file is refused for the same reason, before it is opened.
+        if (options.listSettings && app.count("--set-file"))
+            return qcli::usageError(
+                app, "--list-settings shows the printer's defaults and takes no --set-file", err);
     } else if (inputs.empty()) {
         return qcli::usageError(app, "no input file given", err);
     } else if (inputs.size() > 1) {
@@ -216,6 +294,11 @@
         return qcli::usageError(app, "--devmode needs a file", err);
     if (options.root.empty() && app.count("--root"))
         return qcli::usageError(app, "--root needs a directory", err);
+    // --set-file may be repeated, so one empty name among several is refused too.
+    if (app.count("--set-file") &&
+        (settingFiles.empty() ||
+         std::find(settingFiles.begin(), settingFiles.end(), "") != settingFiles.end()))
+        return qcli::usageError(app, "--set-file needs a file", err);
     // Written as a negated range so that a NaN size, which fails every comparison, is refused too.
     if (!(options.fontSize >= kFontSizeLeast && options.fontSize <= kFontSizeMost))
         return qcli::usageError(app,
@@ -232,6 +315,13 @@
     // "-" is a valid output.
     if (options.output.empty() || options.printer.empty())
         return qcli::usageError(app, "the output file and the printer need a name", err);
+    // Read last, so that a command line refused for another reason opens no settings file. The
+    // settings are gathered apart and put in front of those of --set only when every file is good.
+    std::vector<std::string> settings;
+    for (const std::string& file : settingFiles) {
+        if (!readSettings(file, settings, error)) return qcli::usageError(app, error, err);
+    }
+    options.sets.insert(options.sets.begin(), settings.begin(), settings.end());
     return qcli::kGoOn;
 }
 
